The reception tests look at held-back text only at the moment the window first matches. A handler that let a trailing line end through one show interval later, long before the silence, would still pass. Control characters other than line ends are never tested as the end of a piece. Neither is held text when the window is emptied or the user types meanwhile.

Please make the tests notice text that appears too early. They should also cover pieces ending in control characters, with and without the strip option, and the emptying and typing cases. The existing checks must stay.

The receive handler puts text into the window up to the last character above code 13 and keeps the rest until more data or a silence releases it. This is what ReceiveHandler documents for showPending, and it exists so that a CR LF pair is never split. lineEndHeldUntilMoreDataOrSilence is the test that should protect this rule, so I start from what it really proves.

Its first check after delivering "N10 X1\r" is a QTRY_COMPARE against "N10 X1". That macro succeeds at the first moment the text matches and then moves on. It says nothing about the following tens of milliseconds, and those are exactly when a faulty handler would let the CR through.

The later checks do not close this hole. Suppose a handler shows "N10 X1" and adds the CR one show interval later. The test then delivers "\nN20 X2\r\n", and the window still reaches "N10 X1\nN20 X2", because rxedit completes a line end when an LF follows an inserted CR. The second QTRY_COMPARE has the same weakness: a trailing line end that appears before the silence goes unnoticed, since the next comparison of the text comes only after runEnded and expects that line end anyway.

What the tests need is a check that the text arrives and then stays as it is while the run is still on. I put this in one static helper next to waitRunEnd, because several tests need the same three facts: the text matches, it still matches after a short wait, and InRXHandler is still true. The last fact matters because without it a silence could already have ended the run, and the comparison would then say nothing about holding back.

The length of the wait is a compromise. Shorter than ShowEveryMs, it could miss the next update of the window. Much longer, it would run into the silence that ends the burst. ShowEveryMs is 40 and the silence is half a second, so two intervals, 80 ms, cover the next update and leave most of the silence unused. I derive the wait from the constant, so it follows if the interval changes.

I considered replacing the existing comparisons in the line-end test with the helper. I keep them and place the helper beside them instead. They look at toPlainText, while the helper looks at the bytes that would be saved, and both views are worth having. The cost is one line in each place.

The rule is wider than line ends, so it deserves a table of its own. A piece "N1\t" must show "N1" and hold the tab, while "N1\x0e" must show all three characters, because 14 is the first code above the limit. The form feed is code 12 and code 1 lies at the low end, so both are held. A space is shown. These rows pin the boundary from both sides, which a line-end test cannot do.

Two further rows cover the shape of the held part. For "N1\t\r\nN2\t" the window must hold "N1\t\r\nN2", which shows that only what follows the last ordinary character waits. For "\t\r\n\t" the window must stay empty although data has arrived. In that row the first comparison matches at once, so the second look after the wait is what gives the row its value.

The strip option interacts with this, so each row carries an option and the bytes expected to be saved. With "13" the piece "N1\r\n" loses its CR and the LF alone waits. With "10" the CR waits. In both cases the saved bytes are "N1\r\n", because textBytes writes every line end as CR LF. With no option, the NULs after "N1\t" disappear and the tab remains. I leave out a case where the option removes the last ordinary character, because its interim text would depend on when the handler strips, and I would have to check that first.

Each row goes through both ways of release. After the first look, an "X" arrives and the window must show the saved piece followed by "X", with no run ended so far. Then the same piece comes again byte by byte, is held in the same way, and goes into the text when the silence ends the run. For the tab row the texts are "N1", then "N1\tX", then "N1\tXN1", and finally "N1\tXN1\t". Exactly one runEnded is expected, since everything belongs to one run.

Emptying the window is another point where held text matters. dropPending is documented as discarding received text not shown yet when the RX-Edit text was emptied. The new test clears txtFile and calls dropPending directly. I prefer this to the New button, which probably also asks the user a question and would draw that dialogue into a reception test. After "N10\r\n\t" and the emptying, new data "N15\r\n" in the same burst must give "N15" and later "N15\r\n", with no leftover in front. Calling dropPending again when nothing is held must leave the text alone.

userEditsStay types only after a run has ended. Typing while a line end is held is the more delicate case, because the held part arrives after the edit. With the caret after "O1 ", typing "X " while "N30" is shown must give "O1 X N10" on the first line. The held line end must still land behind "N30", and the caret must be two positions further on and not move when the run ends.

dataAfterWindowClosedIsDropped states in a comment that "\r\n" is held back when the window closes, but it checks only the first moment at which "N10\nN20" appears. With the helper in front of the close, that precondition is established and not merely assumed. The checks after the close remain as they are.

The main risk is timing on a slow machine. Each use of the helper adds 80 ms to the time spent inside a burst, but every delivery restarts the silence watch, and dataDuringSilenceWatchRestartsIt already waits for three ticks before it delivers again. If a machine stalls past the silence while text is held back, a text comparison fails before the InRXHandler check is reached, so the failure looks the same as text shown too early. I also widen the opening comment of the tests, which speaks only of holding back line ends.

@@ -1,5 +1,6 @@
 // The receive handler: routing by the link's state, the strip option,
-// holding back line ends, the silence watch and the window's lifetime.
+// holding back line ends and other control characters, the silence watch
+// and the window's lifetime.
 
 #include "tst_receive_rig.h"
 
@@ -26,6 +27,16 @@
             r.s.deliver(c);
             QTRY_VERIFY(r.s.rx.isEmpty());
         }
+    }
+    // The window comes to hold `shown` and stays so past the next times text
+    // could be put into it, with the run still on: whatever was received
+    // after `shown` is held back.
+    static void staysShown(Rig &r, const QByteArray &shown)
+    {
+        QTRY_COMPARE(r.text(), shown);
+        QTest::qWait(2 * ReceiveHandler::ShowEveryMs);
+        QCOMPARE(r.text(), shown);
+        QVERIFY(r.m.InRXHandler);
     }
     static void waitRunEnd(Rig &r)
     {
@@ -133,9 +144,11 @@
         QSignalSpy ended(r.w->receiver, &ReceiveHandler::runEnded);
         deliverAll(r, {"N10 X1\r"});
         QTRY_COMPARE(r.rx()->txtFile->toPlainText(), QString("N10 X1"));
+        staysShown(r, "N10 X1");
         // The LF completes the held CR: one line end, not two.
         deliverAll(r, {"\nN20 X2\r\n"});
         QTRY_COMPARE(r.rx()->txtFile->toPlainText(), QString("N10 X1\nN20 X2"));
+        staysShown(r, "N10 X1\r\nN20 X2");
         QVERIFY(r.m.InRXHandler);
         QCOMPARE(ended.count(), 0);
         QVERIFY(ended.wait(3000));
@@ -148,6 +161,64 @@
         deliverAll(r, {"\nN40\r\n"});
         waitRunEnd(r);
         QCOMPARE(r.text(), QByteArray("N10 X1\r\nN20 X2\r\nN30\r\nN40\r\n"));
+    }
+
+    // Control characters up to code 13 at the end of a piece wait for what
+    // follows, as line ends do; from code 14 up nothing waits.
+    void pieceEnd_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("shown"); // before more data or silence
+        QTest::addColumn<QByteArray>("saved");
+
+        QTest::newRow("tab")
+            << "" << QByteArray("N1\t") << QByteArray("N1") << QByteArray("N1\t");
+        QTest::newRow("code 1")
+            << "" << QByteArray("N1\x01") << QByteArray("N1") << QByteArray("N1\x01");
+        QTest::newRow("form feed")
+            << "" << QByteArray("N1\f") << QByteArray("N1") << QByteArray("N1\f");
+        QTest::newRow("code 14, shown")
+            << "" << QByteArray("N1\x0e") << QByteArray("N1\x0e") << QByteArray("N1\x0e");
+        QTest::newRow("space, shown")
+            << "" << QByteArray("N1 ") << QByteArray("N1 ") << QByteArray("N1 ");
+        QTest::newRow("only what follows the last character")
+            << "" << QByteArray("N1\t\r\nN2\t") << QByteArray("N1\t\r\nN2")
+            << QByteArray("N1\t\r\nN2\t");
+        QTest::newRow("nothing but control characters")
+            << "" << QByteArray("\t\r\n\t") << QByteArray("") << QByteArray("\t\r\n\t");
+        QTest::newRow("none, tab before a NUL trailer")
+            << "" << QByteArray("N1\t\0\0", 5) << QByteArray("N1") << QByteArray("N1\t");
+        QTest::newRow("13, LF left")
+            << "13" << QByteArray("N1\r\n") << QByteArray("N1") << QByteArray("N1\r\n");
+        QTest::newRow("10, CR left")
+            << "10" << QByteArray("N1\r\n") << QByteArray("N1") << QByteArray("N1\r\n");
+    }
+    void pieceEnd()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, saved);
+        Rig r({{"MCSTRIPEOB", option}});
+        r.startReceiving();
+        QSignalSpy ended(r.w->receiver, &ReceiveHandler::runEnded);
+        deliverAll(r, {piece});
+        staysShown(r, shown);
+        // More data lets the held end go.
+        deliverAll(r, {"X"});
+        const QByteArray first = saved + "X";
+        staysShown(r, first);
+        QCOMPARE(ended.count(), 0);
+        // Byte by byte the same end is held, until the silence lets it go.
+        QList<QByteArray> bytes;
+        for (char c : piece)
+            bytes.append(QByteArray(1, c));
+        deliverAll(r, bytes);
+        staysShown(r, first + shown);
+        waitRunEnd(r);
+        QCOMPARE(r.text(), QByteArray(first + saved));
+        QCOMPARE(ended.count(), 1);
     }
 
     void dataDuringSilenceWatchRestartsIt()
@@ -188,6 +259,37 @@
         waitRunEnd(r);
         QCOMPARE(r.text(), QByteArray("O1 N10\r\nN20\r\n"));
         QCOMPARE(t->textCursor().position(), caret);
+
+        // So does what is typed while a line end is held back; the line end
+        // still lands after the last character.
+        deliverAll(r, {"N30\r\n"});
+        staysShown(r, "O1 N10\r\nN20\r\nN30");
+        QTest::keyClicks(t, "X ");
+        QCOMPARE(r.text(), QByteArray("O1 X N10\r\nN20\r\nN30"));
+        waitRunEnd(r);
+        QCOMPARE(r.text(), QByteArray("O1 X N10\r\nN20\r\nN30\r\n"));
+        QCOMPARE(t->textCursor().position(), caret + 2);
+    }
+
+    void heldTextGoesWhenWindowIsEmptied()
+    {
+        Rig r;
+        r.startReceiving();
+        deliverAll(r, {"N10\r\n\t"});
+        staysShown(r, "N10");
+        r.rx()->txtFile->clear();
+        r.w->receiver->dropPending();
+        // The burst goes on: nothing of the old end comes before its text.
+        deliverAll(r, {"N15\r\n"});
+        staysShown(r, "N15");
+        waitRunEnd(r);
+        QCOMPARE(r.text(), QByteArray("N15\r\n"));
+        // With nothing held back there is nothing to drop.
+        r.w->receiver->dropPending();
+        QCOMPARE(r.text(), QByteArray("N15\r\n"));
+        deliverAll(r, {"N20"});
+        waitRunEnd(r);
+        QCOMPARE(r.text(), QByteArray("N15\r\nN20"));
     }
 
     void dataAfterWindowClosedIsDropped()
@@ -196,6 +298,7 @@
         r.startReceiving();
         deliverAll(r, {"N10\r\nN20\r\n"});
         QTRY_COMPARE(r.rx()->txtFile->toPlainText(), QString("N10\nN20"));
+        staysShown(r, "N10\r\nN20");
         r.rx()->close(); // in the middle of the burst, with "\r\n" held back
         QCOMPARE(r.m.PortState, 0);
         deliverAll(r, {"N30\r\n"});
